When the decoder helper program is broken, so that its processes end or hang before they say they are ready, every launch starts two of them again. Launches run one at a time, so a folder of pictures waits through the same failure once per picture. After a launch has lost both its helpers that way, further launches should fail at once with the same errno for 30 seconds, and the background start should hold off too. One line on stderr should say so. A forked child and a newly set test helper should start afresh.

The launch function makes at most two tries, and the loop bound `attempt < 2` is local to one call. When a helper is lost, the code records the cause in `error`, calls `forget` and goes round again. After the second loss it restores `errno` and returns 0. Nothing about that failure outlives the call, so the next launch begins exactly as the previous one did.

That is right for a helper that was working and then crashed, because a new process is the cure. It is wrong for a helper program that cannot get going at all, for example because a library it needs is missing or because it hangs while loading. There the new process fails the same way as the old one, and each launch pays for two of them.

The cost adds up because `launch` holds `m_mutex` for its whole length. Pictures decoded from several threads therefore queue behind each other, and each one repeats the failure in turn. The header gives a starting helper `kStartMilliseconds`, which is 15000, before it counts as silent.

Take a helper that hangs before it is ready, and three launches that arrive together. Under the present lines each launch waits 15 seconds twice and ends with `ETIMEDOUT`, so the third caller gets its answer after about 90 seconds. With a pause, the first launch still takes about 30 seconds, but the other two then find the pause in force and return 0 with `ETIMEDOUT` immediately.

The other example is a helper that exits at once, so that sending to it fails with `EPIPE`. A hundred launches start about two hundred processes today. With the pause, the first launch starts two, and the launches in the next 30 seconds start none and get `EPIPE`, the same error the first one returned. Keeping the original error matters, because the caller should not have to learn a new failure.

The signal I need already exists as `m_ready`, which the header describes as the helper having said it takes launches. The flag has to be read before `forget`, which I expect to reset it along with the other state of the helper. So I put the count and the call to `forget` together in a small local function, `lose`, and use it in both places where a launch gives up a helper. A pause begins only when `unready` reaches 2, meaning that both tries lost a helper that had not been seen ready.

I considered letting a single unready loss start the pause, but that is too eager. A helper started in the background may have sent its Ready record and then died before any launch read it, and it would look unready here. Its successor gets a fair try, and if that one says Ready before it goes, the count stays at 1 and no pause follows. A picture that upsets a helper which did start therefore does not block the others through this path.

Making the tries fewer or the start limit shorter would be the other obvious remedy. Fewer tries would hurt the ordinary case of a crashed helper, and a shorter limit would punish a slow machine whose helper does get ready in the end. Neither would stop the repetition from picture to picture, which is the real problem. A permanent refusal would stop it, but then a machine that was merely overloaded would show no pictures until the program is restarted. Thirty seconds is a judgement: it is as long as the worst failing launch, so at most about half the time goes on trying.

The pause is a small class at file level, `StartPause`, with one object next to it. The launcher is a single instance, so one object is enough, and every use of it happens with the launcher's mutex held. It holds only an error number and a `steady_clock` time, so it needs no destruction, which suits a detached thread that may still run while the process ends. Its `error` function gives 0 once the time is over, so nothing has to end the pause explicitly.

Two situations must cancel it early. A forked child drops its parent's helper when `m_owner` differs from `getpid()`, and the parent's pause should go with it, because the child starts a helper of its own. In `useHelperForTests` a different program is set, so a pause earned by the previous one says nothing about it. Without that second reset, one test with a broken helper would make the following tests fail for half a minute. `startInBackground` also has to respect the pause, since otherwise it would start the very program that launches are being spared.

The error written back at the end needs the same care as before. The new message goes through `fprintf`, which may change `errno`, so it comes before the line that restores the saved cause. I print it once when a pause begins and not on each refused launch, since a folder of pictures would otherwise fill stderr. One thing still has to be checked elsewhere: whether a caller remembers a failed picture for good, because pictures refused during the pause would then stay blank longer than the pause itself.

A test should set a helper that exits at once, launch twice, and expect 0 with `EPIPE` both times while the program has been started only twice in total. The exact error may also be `ECONNRESET`, depending on how the socket breaks, so comparing the second `errno` with the first is the steadier check. A second test should follow the broken helper with `useHelperForTests` and a working one, and expect the next launch to be taken without waiting. A third should use a helper that says Ready and then exits, and check that later launches still start new ones.

@@ -3,8 +3,10 @@
  * control socket, all under one mutex. launch starts the helper when none runs (start), passes the
  * record and four descriptors with SCM_RIGHTS (send), then waits for the helper's Accepted record
  * (awaitAcceptance). A broken socket or a silent helper makes it forget that helper and try once
- * more. forget kills and reaps a helper only in the process that started it. m_started numbers
- * each helper, so replace ends only the one a caller launched on.
+ * more. When neither of the two had said Ready, startPause has launches refused for a while, so
+ * that a broken helper program is not started twice for each picture. forget kills and reaps a
+ * helper only in the process that started it. m_started numbers each helper, so replace ends only
+ * the one a caller launched on.
  */
 #include "DecoderLauncher.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long no helper is started after one launch lost two that had not said Ready.
+constexpr int kPauseMilliseconds = 30000;
+
+// The pause after a helper program that does not get ready. While it lasts, launches are refused at
+// once with the error that began it; it ends by itself, as the cause may have been a busy machine.
+class StartPause {
+ public:
+  void begin(int error) {
+    m_error = error;
+    m_end = Clock::now() + std::chrono::milliseconds(kPauseMilliseconds);
+  }
+  void clear() { m_error = 0; }
+
+  // The error to refuse a launch with, or 0 when a helper may be started.
+  int error() const { return Clock::now() < m_end ? m_error : 0; }
+
+ private:
+  int m_error = 0;
+  Clock::time_point m_end{};
+};
+
+// There is one launcher, so there is one pause; it is used only under the launcher's mutex.
+StartPause startPause;
 
 // An empty path is what helperPath gives when no helper was found, and it counts as not
 // executable.
@@ -102,14 +128,32 @@
   launcher.m_testHelper = std::move(path);
   // Ending the running helper makes the next launch start the test helper.
   launcher.forget();
+  // A pause was for the program used until now and says nothing about this one.
+  startPause.clear();
 }
 
 std::uint64_t DecoderLauncher::launch(const LaunchRecord& record, int source, int pixels, int job, int report) {
   std::lock_guard lock(m_mutex);
   // A forked child inherits m_control and m_helper but not the process; since m_owner is the
   // parent's pid, forget closes the socket without killing the parent's helper.
-  if (m_owner != ::getpid()) forget();
+  if (m_owner != ::getpid()) {
+    forget();
+    // The child starts a helper of its own, so its parent's pause does not hold for it.
+    startPause.clear();
+  }
+  // Launches that waited for the mutex while two helpers failed to get ready end here, without
+  // going through the same again.
+  if (const int refused = startPause.error(); refused != 0) {
+    errno = refused;
+    return 0;
+  }
   int error = 0;
+  int unready = 0;  // helpers this launch lost before they were seen to be ready
+  // m_ready is read first, since it belongs to the helper that forget drops.
+  const auto lose = [&] {
+    if (!m_ready) ++unready;
+    forget();
+  };
   // At most two tries. For example, send fails with EPIPE, so the helper is forgotten and the
   // second try starts a new one; if that one fails too, 0 is returned with errno EPIPE.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -119,7 +163,7 @@
       // other send error is returned with its own errno.
       if (errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN) return 0;
       error = errno;
-      forget();
+      lose();
       continue;
     }
     switch (awaitAcceptance()) {
@@ -132,9 +176,16 @@
         error = ETIMEDOUT;
         break;
     }
-    forget();
-  }
-  // forget's close and waitpid may change errno, so the saved cause is put back.
+    lose();
+  }
+  // Both tries lost a helper that was not ready: the program itself is likely broken, and a third
+  // start would end the same way. One helper that got ready is enough to go on as usual.
+  if (unready == 2) {
+    std::fprintf(stderr, "image decoder: the helper does not get ready, none is started for %d s\n",
+                 kPauseMilliseconds / 1000);
+    startPause.begin(error);
+  }
+  // forget's close and waitpid, and the message, may change errno, so the saved cause is put back.
   errno = error;
   return 0;
 }
@@ -144,8 +195,12 @@
   // instead of starting a second helper.
   std::thread([this] {
     std::lock_guard lock(m_mutex);
-    if (m_owner != ::getpid()) forget();
-    if (m_control < 0) start();
+    if (m_owner != ::getpid()) {
+      forget();
+      startPause.clear();
+    }
+    // During a pause the helper is left alone here too; a launch after it starts one.
+    if (m_control < 0 && startPause.error() == 0) start();
   }).detach();  // the launcher lives as long as the process
 }
 
